In `XwaylandMouse`, `moveBy` and `setButton` work out what to send and what X should then show in a roundabout way. `setButton` translates one button number through two unrelated mappings, and only one of them rejects an unsupported button. `moveBy` holds the unclamped destination in a variable called `now`, packs the step count into one nested expression and subtracts points axis by axis. Simplify both so that each supported button is described once and the motion arithmetic reads plainly. The motions and buttons sent, the states waited for and the error for unsupported buttons must stay as they are.

Both input calls have the same shape: they work out what to send and what X should show afterwards, send it, and then call `settle` with a predicate on the `XView`. The sending and waiting are clear enough. The preparation is harder to follow than it needs to be, and it is the part where a mistake would make a test wait for the wrong state.

For buttons, the knowledge is split in two. `evdevCode` is a switch over `Button1`, `Button2` and `Button3` that throws for anything else. `maskOf` shifts `Button1Mask` by the distance from `Button1`, so it relies on the X masks being consecutive bits and checks nothing. `setButton` calls `maskOf` first when `pressed` is true, and calls it again inside the predicate. A press of button 0 therefore shifts by a wrapped unsigned value, which is undefined behaviour, before `evdevCode` gets the chance to throw. The `Mouse` interface documents buttons 1 to 3, so this is no practical failure, but it shows that the check sits in only one of the two mappings.

I want one switch that returns both codes for a button. A small struct, `ButtonCodes`, holds the evdev code and the X mask, and `codesOf` fills it from the named constants. The alternative is to keep the shift and call the two functions in the other order, but that leaves the list of supported buttons in one function and an unstated dependency on it in the other. With the switch, adding a button means writing both codes in the same line. The throw and its message stay where they are, after the switch.

`setButton` then does a single lookup, sends `codes.evdev` and compares whether the bit in `codes.mask` is set with `pressed`. Each mask is a single bit, so this is the same condition as comparing the masked value with either the mask or zero. For a press of button 3, the present lines send `BTN_RIGHT` and wait for `Button1Mask << 2`, which is 0x400. The new lines send `BTN_RIGHT` and wait for `Button3Mask`, which is also 0x400. For button 4, both versions throw the same `std::runtime_error` before anything is sent.

In `moveBy`, the awkward part is the variable `now`, which holds `position() + delta` and so is not where the pointer is now but where it would end up without screen edges. It exists only so that the two `std::clamp` calls can name its coordinates. A file-local `nearestIn`, taking a `Rect` and a `Point`, removes the need for that variable and says what the clamping means. I keep the `- 1` on `right()` and `bottom()`, because both are exclusive in `Rect`. `PixelGeometry.h` would be another home for the helper, but only this function needs it here, so I leave the shared header alone.

The step count is easier to read once the longer axis has its own name, followed by the rounding up. The minimum of one step has to stay, so that a zero `delta` still sends one motion of (0,0). Inside the loop, `Point` already has a subtraction operator, so the difference between `target` and `done` can be a `Point` as well. The division that spreads the remainder stays exactly as it is, since its truncation decides the size of each motion.

As an example, take the pointer at (2,5), a `delta` of (-6,3) and a larger screen with its corner at (0,0). The unclamped sum is (-4,8), and both versions expect (0,8). With `largestStep` at 4, the longer axis is 6 and both give 2 steps. The targets are (-3,1) and (-6,3), so the motions sent are (-3,1) and (-3,2) either way.

Nothing else has to change, because the helpers are local to this source file and the signatures of the members stay the same. `RemoteDesktopMouse` and `VirtualPointerMouse` build on this class and probably receive these values through `sendMotion` and `sendButton`, with the same numbers as before. A test worth having would pin the evdev code sent for each of the three buttons, the throw for button 4, and the motions from a move that crosses a screen edge.

@@ -10,22 +10,31 @@
 
 namespace {
 
-std::uint32_t evdevCode(unsigned button)
+// What an X button goes by on either side: the code the compositor is sent, and the bit X shows
+// in the pointer's mask while the button is held.
+struct ButtonCodes {
+    std::uint32_t evdev;
+    unsigned mask;
+};
+
+ButtonCodes codesOf(unsigned button)
 {
     switch (button) {
     case Button1:
-        return BTN_LEFT;
+        return { BTN_LEFT, Button1Mask };
     case Button2:
-        return BTN_MIDDLE;
+        return { BTN_MIDDLE, Button2Mask };
     case Button3:
-        return BTN_RIGHT;
+        return { BTN_RIGHT, Button3Mask };
     }
     throw std::runtime_error("a Wayland desktop's mouse presses X buttons 1 to 3 only");
 }
 
-unsigned maskOf(unsigned button)
+// The pixel of `area` closest to `p`: `p` itself when it lies inside.
+Point nearestIn(const Rect& area, Point p)
 {
-    return Button1Mask << (button - Button1);
+    return { std::clamp(p.x, area.x, area.right() - 1),
+        std::clamp(p.y, area.y, area.bottom() - 1) };
 }
 
 } // namespace
@@ -61,16 +70,15 @@
 {
     // The compositor stops the pointer at the screen's edges; anything else that holds it back
     // (an X client's confining grab, say) ends the wait on the quiet spell.
-    const Point now = position() + delta;
-    const Point expected { std::clamp(now.x, screen_.x, screen_.right() - 1),
-        std::clamp(now.y, screen_.y, screen_.bottom() - 1) };
-    const int steps = std::max(
-        1, (std::max(std::abs(delta.x), std::abs(delta.y)) + largestStep - 1) / largestStep);
+    const Point expected = nearestIn(screen_, position() + delta);
+    const int longerAxis = std::max(std::abs(delta.x), std::abs(delta.y));
+    const int steps = std::max(1, (longerAxis + largestStep - 1) / largestStep);
     Point done;
     for (int i = 1; i <= steps; ++i) {
         // Spread the remainder so the steps add up to exactly the requested displacement.
         const Point target { delta.x * i / steps, delta.y * i / steps };
-        sendMotion(target.x - done.x, target.y - done.y);
+        const Point step = target - done;
+        sendMotion(step.x, step.y);
         done = target;
     }
     settle([&](const XView& view) { return view.position == expected; });
@@ -78,9 +86,9 @@
 
 void XwaylandMouse::setButton(unsigned button, bool pressed)
 {
-    const unsigned wanted = pressed ? maskOf(button) : 0;
-    sendButton(evdevCode(button), pressed);
-    settle([&](const XView& view) { return (view.mask & maskOf(button)) == wanted; });
+    const ButtonCodes codes = codesOf(button);
+    sendButton(codes.evdev, pressed);
+    settle([&](const XView& view) { return ((view.mask & codes.mask) != 0) == pressed; });
 }
 
 void XwaylandMouse::forgetHeld()
